Some PETSc calls in system set-up and solve have their error codes dropped. If the diagonal shift, the choice of preconditioner and Krylov method, or the Krylov set-up fails, init still returns 0 and the caller goes on with a system it did not ask for. In solve, failed access to a vector's array or a failed query of the convergence reason goes unnoticed, and the code then uses pointers or values that were never filled in. These failures should be reported like the others, at numbered sites, and returned to the caller. Successful runs must behave as before.

The callers of this module work with one contract: every operation of petsc_linear_solver returns 0 or a PETSc error code. Part of the code honours that, because KSPCreate, KSPSetOperators and KSPSolve are each followed by a test of e and a call to report with a site number. Many of the calls between them are bare statements whose return value disappears. The contract therefore holds for some failures and not for others, and a caller has no means of telling which kind it met.

The worst of these is MatShift in make_context. The comment above it says that a zero shift is skipped partly to keep PETSc from trying to insert missing diagonal entries, so a nonzero shift on a matrix without a full diagonal is a case where PETSc may well refuse. When it does, the function goes straight on to KSPCreate and hands the matrix to KSPSetOperators as if the shift were in place.

A small example shows what that means. Take two rows with offsets {0, 1, 1}, columns {0}, values {2.0} and a shift of 0.5. The second row stores no diagonal entry. The requested matrix is diag(2.5, 0.5), and for b = (2.5, 0) the answer is (1, 0). If MatShift returns an error and leaves the matrix as it was, the first equation is 2 x = 2.5 and its solution is 1.25. Under the present lines the error code is lost, and make_context returns 0 as long as the three later calls succeed.

With the code checked, the same input makes make_context return through report at site 297 for the row form, before any Krylov context exists. Whether PETSc rejects this particular matrix or fills in the missing entry probably depends on its version. Either outcome is then acceptable: the shift is applied, or the caller learns that it was not.

The second group is the configuration in create_from_rows. KSPGetPC, PCSetType, PCFactorSetShiftType, KSPSetType, KSPCGSetType, KSPSetInitialGuessNonzero and KSPSetUp all run unchecked, and the function ends with return 0. KSPSetUp matters most, since it is where the preconditioner is built. Suppose it returns code 73: today init reports success and the trouble probably surfaces only in the first solve, far from its cause. With the check, init returns what report gives back for 73 at site 311.

I want to keep the effective configuration exactly as it is. The two branches on icc differ in the type passed to PCSetType and in the extra PCFactorSetShiftType call, so I can write a single PCSetType with a conditional argument and make the shift type conditional on icc. The order stays the same: type first, then factor shift, then the Krylov type, the symmetric variant, the nonzero initial guess and the set-up. When icc is false, e is still 0 from the preceding check, so the shared test after the conditional call is harmless.

The third group is in solve. b_array starts as nullptr and VecGetArray is expected to fill it. If that call fails with n equal to 3, the loop writes b_array[0] through a null pointer and the process dies instead of returning a code. With the check, status takes the code reported at site 334, the loop is skipped, and KSPSolve must be skipped as well, because the right-hand side was never written. That is why KSPSolve moves under a test of status.

The read-out has the same shape. converged is declared without an initial value, so a failed KSPGetConvergedReason would store an indeterminate value in *reason, and the divergence test would then be decided by it. x_array would be read while still null if VecGetArrayRead failed. I give converged the initial value KSP_CONVERGED_ITERATING, so *reason is well defined even when the query fails. This matches the iteration count next to it, which starts at 0 and is stored regardless of the outcome.

I considered returning directly from solve at each failed call, which is how the set-up functions work. That does not suit solve, because by then it owns xv and bv and destroys both at the end. The existing pattern of setting status and falling through to VecDestroy is the right one, and I follow it. Set-up has no such concern: create_from_rows stores the context in *ksp before it configures it, and the petsc_linear_solver object keeps both handles for free to release.

Copying the solution out needs two checks around a parallel loop and also produces the finiteness flag. Nested inside the status chain, that becomes hard to read, so I move it into a small function, copy_solution, which can return early. It owns no vector, so an early return there leaks nothing. The reduction runs on a local bool, since an OpenMP reduction on a dereferenced pointer is not possible, and the result is stored through the pointer after the loop. The input copy is short enough to stay where it is.

After that, the decision about the outcome keeps its order. Divergence other than the iteration limit is tested first, then finiteness. x is still filled before that decision, so a diverged solve leaves the last iterate in x as it does now. For b = (2.5, 0) on a correctly shifted system, the same PETSc calls run with the same arguments, and the same values are copied out.

The checks need site numbers. The existing ones leave room, so I can keep them in calling order: 297 before 298 for the shift of the row form, 255 before 256 for the triplet form, 305 to 311 for the configuration, 334 and 338 around the input copy, and 344, 346 and 348 for the read-out. The existing numbers keep their meaning. It still has to be checked that the wrapper does not pass one of the new numbers when it refuses an argument; a clash would only make an error report ambiguous. The array of sites given to make_context grows to four entries, and both callers have to supply the additional one.

A caller will notice one difference: init and solve can now return a nonzero code, with a PETSc error report, where they could return 0 after a failed call. I regard that as the point of the work. A matrix that fails in KSPSetUp was not usable before either, so a caller that tests both init and solve should merely stop earlier.

A test should pin down the ordinary path first: both preconditioners on a small positive definite matrix with a nonzero shift, both forms of init, return code 0 and the known solution. For the failure path, the two-row matrix above is a good candidate, with an assertion that either init returns nonzero or the solution matches diag(2.5, 0.5). Failures of the array access calls are hard to provoke from outside, so those checks rest mainly on careful reading.

@@ -51,19 +51,21 @@
 }
 
 // Shift, Krylov context, symmetric variant and operators: the part of set-up
-// that both forms of init share. sites: {create context, symmetric variant,
-// set operators}.
-PetscErrorCode make_context(Mat matrix, double shift, KSP* ksp, const int (&sites)[3])
+// that both forms of init share. sites: {shift, create context, symmetric
+// variant, set operators}.
+PetscErrorCode make_context(Mat matrix, double shift, KSP* ksp, const int (&sites)[4])
 {
   // A zero shift changes nothing; skipping it also keeps PETSc from trying to
   // insert missing diagonal entries.
-  if (shift != 0.0) MatShift(matrix, shift);
-  PetscErrorCode e = KSPCreate(PETSC_COMM_SELF, ksp);
+  PetscErrorCode e = 0;
+  if (shift != 0.0) e = MatShift(matrix, shift);
   if (e) return report(sites[0], "init", e);
+  e = KSPCreate(PETSC_COMM_SELF, ksp);
+  if (e) return report(sites[1], "init", e);
   e = KSPCGSetType(*ksp, KSP_CG_SYMMETRIC);
-  if (e) return report(sites[1], "init", e);
+  if (e) return report(sites[2], "init", e);
   e = KSPSetOperators(*ksp, matrix, matrix);
-  if (e) return report(sites[2], "init", e);
+  if (e) return report(sites[3], "init", e);
   return 0;
 }
 
@@ -116,22 +118,25 @@
   if (e) return report(283, "init", e);
 
   KSP context = nullptr;
-  e = make_context(mat, shift, &context, {298, 300, 303});
+  e = make_context(mat, shift, &context, {297, 298, 300, 303});
   *ksp = context;
   if (e) return e;
 
   PC pc = nullptr;
-  KSPGetPC(context, &pc);
-  if (icc) {
-    PCSetType(pc, PCICC);
-    PCFactorSetShiftType(pc, MAT_SHIFT_POSITIVE_DEFINITE);
-  } else {
-    PCSetType(pc, PCSOR);
-  }
-  KSPSetType(context, KSPCG);
-  KSPCGSetType(context, KSP_CG_SYMMETRIC);
-  KSPSetInitialGuessNonzero(context, PETSC_TRUE);
-  KSPSetUp(context);
+  e = KSPGetPC(context, &pc);
+  if (e) return report(305, "init", e);
+  e = PCSetType(pc, icc ? PCICC : PCSOR);
+  if (e) return report(306, "init", e);
+  if (icc) e = PCFactorSetShiftType(pc, MAT_SHIFT_POSITIVE_DEFINITE);
+  if (e) return report(307, "init", e);
+  e = KSPSetType(context, KSPCG);
+  if (e) return report(308, "init", e);
+  e = KSPCGSetType(context, KSP_CG_SYMMETRIC);
+  if (e) return report(309, "init", e);
+  e = KSPSetInitialGuessNonzero(context, PETSC_TRUE);
+  if (e) return report(310, "init", e);
+  e = KSPSetUp(context);
+  if (e) return report(311, "init", e);
   return 0;
 }
 
@@ -160,9 +165,28 @@
   if ((e = assemble(mat, {251, 252}))) return e;
 
   KSP context = nullptr;
-  e = make_context(mat, shift, &context, {256, 257, 260});
+  e = make_context(mat, shift, &context, {255, 256, 257, 260});
   *ksp = context;
   return e;
+}
+
+// Copies the solution out through its vector's own array and tells whether
+// all its entries are finite.
+PetscErrorCode copy_solution(Vec solution, PetscInt n, double* x, bool* finite)
+{
+  const PetscScalar* array = nullptr;
+  PetscErrorCode e = VecGetArrayRead(solution, &array);
+  if (e) return report(346, "solve", e);
+  bool all_finite = true;
+#pragma omp parallel for schedule(static) reduction(&& : all_finite) if (n > parallel_copy_size)
+  for (PetscInt i = 0; i < n; ++i) {
+    x[i] = array[i];
+    all_finite = all_finite && std::isfinite(array[i]);
+  }
+  *finite = all_finite;
+  e = VecRestoreArrayRead(solution, &array);
+  if (e) return report(348, "solve", e);
+  return 0;
 }
 
 int solve(_p_KSP* ksp, size_t size, const double* b, double* x, int64_t* iterations, int* reason)
@@ -182,13 +206,19 @@
   // Copies go through the vectors' own arrays: each thread writes only its
   // own entries and PETSc's bookkeeping is touched once.
   PetscScalar* b_array = nullptr;
-  VecGetArray(bv, &b_array);
+  e = VecGetArray(bv, &b_array);
+  if (e) status = report(334, "solve", e);
+  if (!status) {
 #pragma omp parallel for schedule(static) if (n > parallel_copy_size)
-  for (PetscInt i = 0; i < n; ++i) b_array[i] = b[i];
-  VecRestoreArray(bv, &b_array);
-
-  e = KSPSolve(ksp, bv, xv);
-  if (e) status = report(342, "solve", e);
+    for (PetscInt i = 0; i < n; ++i) b_array[i] = b[i];
+    e = VecRestoreArray(bv, &b_array);
+    if (e) status = report(338, "solve", e);
+  }
+
+  if (!status) {
+    e = KSPSolve(ksp, bv, xv);
+    if (e) status = report(342, "solve", e);
+  }
   if (!status) {
     PetscInt its = 0;
     e = KSPGetIterationNumber(ksp, &its);
@@ -196,20 +226,14 @@
     *iterations = its;
   }
   if (!status) {
-    KSPConvergedReason converged;
-    KSPGetConvergedReason(ksp, &converged);
+    KSPConvergedReason converged = KSP_CONVERGED_ITERATING;
+    e = KSPGetConvergedReason(ksp, &converged);
+    if (e) status = report(344, "solve", e);
     *reason = static_cast<int>(converged);
-
-    const PetscScalar* x_array = nullptr;
-    VecGetArrayRead(xv, &x_array);
-    bool finite = true;
-#pragma omp parallel for schedule(static) reduction(&& : finite) if (n > parallel_copy_size)
-    for (PetscInt i = 0; i < n; ++i) {
-      x[i] = x_array[i];
-      finite = finite && std::isfinite(x_array[i]);
-    }
-    VecRestoreArrayRead(xv, &x_array);
-
+  }
+  bool finite = true;
+  if (!status) status = copy_solution(xv, n, x, &finite);
+  if (!status) {
     // Stopping at the iteration limit keeps the last iterate (large systems
     // can hit it and still give a usable step); any other divergence fails.
     if (*reason < 0 && *reason != KSP_DIVERGED_ITS)
